FirstUndrawnCharacter reports a character of a decomposed sequence as undrawn when no face maps it, even if the sequence prints properly because shaping composes it. Such text should count as drawn, so that callers do not treat a printable label as one with missing glyphs.

FirstUndrawnCharacter judges a text one code point at a time. Once font's face does not map a character and FallbackFont has no face for it, the character is returned. Shaping works on clusters, though, and it composes a decomposed letter when the face has the composed one. The answer can therefore name a character that never appears as a missing-glyph box. service/geo_label_mapping.cpp asks this function about label text, so a false answer matters there.

Take "e" followed by U+0301, with a face that maps U+00E9 but not U+0301, and no installed face that maps U+0301. The present lines return U+0301. With the new lines the cluster's composed form is U+00E9, the face maps it, and the result is nullopt. The jamo pair U+1100 U+1161 behaves alike when a fallback face has the syllable U+AC00 but no face has the jamo: today U+1100 is returned, afterwards nothing is. A private-use character such as U+E000 that no face maps has no different composed form, so it is still returned.

I keep the test per character first and look at the cluster only when that test fails, so ordinary text never needs TTextClusters here. Normalising the whole text up front would be simpler, but the returned character could then be one that the caller's text does not contain. The new helper DrawnComposed asks FallbackFontForCluster for the face, because that is the choice made for drawing. It then checks that this face, or font's own when the answer is empty, maps every drawn character of the composed form. A mere non-empty answer would not be enough, since the face may cover only part of the cluster.

DrawnCharacters leaves out noncharacters, so a noncharacter followed by reordered marks could pass the composed check. For that reason a lone surrogate or noncharacter is returned before any cluster is considered, and a missing face still returns the character at once. A test should pin down the U+0301 case with no fallback fonts available, the same mark after a base with which it does not compose, and a noncharacter followed by marks.

@@ -451,6 +451,18 @@
     return Fallbacks().FindForAll(font, drawn);
 }
 
+/// Whether `cluster` has a composed form (NFC) of its own that font's face, or else the fallback
+/// face chosen for the cluster, maps whole: shaping then draws it by that form.
+bool DrawnComposed(const TFontMatch& font, StringView cluster) {
+    const std::optional<String> composed = ComposedForm(cluster);
+    if (!composed)
+        return false;
+    const TFontMatch fallback = FallbackFontForCluster(font, cluster);
+    const TFontFace& face = fallback.Face ? *fallback.Face : *font.Face;
+    const std::vector<char32_t> drawn = DrawnCharacters(*composed);
+    return std::all_of(drawn.begin(), drawn.end(), [&](char32_t c) { return face.GlyphIndex(c) != 0; });
+}
+
 } // namespace
 
 TFontMatch FallbackFont(const TFontMatch& font, char32_t codePoint) {
@@ -482,13 +494,22 @@
 }
 
 std::optional<char32_t> FirstUndrawnCharacter(const TFontMatch& font, StringView text) {
+    std::optional<TTextClusters> clusters; // found when a character asks for them
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = CodePointAt(text, i);
         if (c > 0xFFFF)
             ++i;
         if (TakesNoRoom(c) || (font.Face && font.Face->GlyphIndex(c) != 0))
             continue;
-        if (!font.Face || !FallbackFont(font, c).Face)
+        if (!font.Face || IsControlOrNoCharacter(c))
+            return c;
+        if (FallbackFont(font, c).Face)
+            continue;
+        // No face maps the character, but shaping may compose its cluster into one that a face maps.
+        if (!clusters)
+            clusters.emplace(text);
+        const std::size_t start = clusters->StartBefore(i), end = clusters->EndAfter(i);
+        if (!DrawnComposed(font, text.substr(start, end - start)))
             return c;
     }
     return std::nullopt;
